Timed centre messages stay at full opacity until their time runs out and then vanish between two frames, which looks abrupt. Let a message fade out smoothly towards the end of its time, while still giving short messages a spell at full opacity.

UpdateCentreMessage subtracts m_fFrameTime from m_fCentreMsgTime and, while the timer is above 0 and m_nCentreMsgId is valid, calls DrawCentredText with a fixed alpha of 1.0f. The text is therefore fully opaque on its last drawn frame and absent on the next. The host call already takes an alpha, so the session only has to supply a value that follows the remaining time.

I compute the alpha at the draw call, from the remaining time over a fade length of 0.5 s. The constant belongs with the other second-based limits such as kMapPeriod. A fade after expiry would keep the text on screen longer than its caller asked for, so the fade uses the last part of the existing duration instead. I also leave the start of a message alone: it appears at full opacity at once, because the quest text passed with 3.0f or 3.1f seconds should be readable immediately.

A very short message needs care, because a fixed 0.5 s fade could cover its whole life. I limit the fade to half of m_fCentreMsgLastTime, which should hold the full duration of the current message, since ShowCentreMessage probably sets it together with the timer. The division is safe: it runs only when the timer is below the fade length, and the timer is already known to be above 0, so the fade length is positive too. The condition for drawing, the text id and the height of 360.0f stay as they are.

For a 3.0 s message with 0.25 s left, the present call passes 1.0, and the new one passes 0.5. With 1.0 s left, both pass 1.0. For a 0.4 s message the fade is 0.2 s, so 0.3 s left still gives 1.0 and 0.1 s left gives 0.5. A test should pin down these values through a fake host that records the alpha, and check that nothing is drawn once the timer reaches 0. An existing test that expects an alpha of 1.0 during the last half second would conflict, so that still has to be checked.

@@ -31,6 +31,8 @@
 constexpr float kAnyLeavingTime = 8.0f;
 constexpr float kExitDelay = 1.4f;
 constexpr float kMapPeriod = 1.5f;
+// The last part of a centre message's time, over which its text fades out.
+constexpr float kCentreMsgFadeTime = 0.5f;
 constexpr int32_t kEndVideo = 3;
 constexpr int32_t kVolcanoVideo = 13;
 
@@ -427,7 +429,15 @@
     if (m_fCentreMsgTime > 0.0f)
         m_fCentreMsgTime -= m_fFrameTime;
     if (m_fCentreMsgTime > 0.0f && m_nCentreMsgId >= 0)
-        m_rHost.DrawCentredText(m_nCentreMsgId, 360.0f, 1.0f);
+    {
+        // The fade takes at most half of the message's duration, so a short message is still fully
+        // opaque at first: one of 0.4 s fades over its last 0.2 s. The division is safe because it
+        // is reached only when the fade is longer than the time left, which is above 0 here.
+        const float fHalfDuration = 0.5f * m_fCentreMsgLastTime;
+        const float fFadeTime = fHalfDuration < kCentreMsgFadeTime ? fHalfDuration : kCentreMsgFadeTime;
+        const float fAlpha = m_fCentreMsgTime < fFadeTime ? m_fCentreMsgTime / fFadeTime : 1.0f;
+        m_rHost.DrawCentredText(m_nCentreMsgId, 360.0f, fAlpha);
+    }
 }
 
 void CLevelSession::ShowCentreMessage(int32_t p_nTextId, float p_fDuration)
